The scaleDown tests check partial cover only across a single row, and clear areas only with one uniform colour. Pin down partial cover across rows and columns together, and the plain mean of a fully clear area with mixed colours, so regressions there get caught.

scaleDown promises two things that the present tests touch only lightly. An output pixel is the mean of the area it covers, with each source pixel weighted by its share, and a fully transparent area takes the plain mean of its colours. The clear-area test shrinks a 4 x 4 image filled with 30, 20, 60, 0 and expects the same values back. Since every pixel is equal, code that copied any single pixel would pass too. The fractional test calls scaleDown(source, 2, 1) on a one-row source, so it says nothing about shares between rows.

I want inputs where the wrong rule gives a visibly different number. For the clear area, a 2 x 2 source filled with 10, 20, 60, 0, with one red value raised to 50 and one blue value lowered to 20, must give 20, 20, 50, 0. Copying the first pixel would give 10, 20, 60, 0, which today's uniform input cannot tell apart from a mean. I keep whole blocks here, because the point is the absence of alpha weights, not partial cover.

For partial cover, 3 x 3 into 2 x 2 exercises both axes at once, which a one-column copy of the existing case would not. In each output pixel the corner source pixel weighs 4, its two edge neighbours weigh 2 each and the centre weighs 1, out of 9. With red 90 at the top left, 18 at the left edge and 90 in the centre, the top left result is (360 + 36 + 90) / 9 = 54. The top right and bottom right get only the centre's share, 10, and the bottom left gets (36 + 90) / 9 = 14. The unequal 14 and 10 also expose swapped axes. If the middle row counted fully for both halves, the top left would be 51.

Every expected value divides exactly, so the checks do not depend on how scaleDown rounds. That matters because the contract promises integer arithmetic but does not state a rounding rule. The existing expectations remain as they are, and the new cases need only filled, at and pixel.

@@ -53,6 +53,15 @@
     EXPECT_EQ(at(scaled, 1, 1), (std::array<int, 4> { 30, 20, 60, 0 }));
 }
 
+// Mixed colours without any alpha to weight them by: their plain mean.
+TEST(ImageScaling, FullyClearAreaAveragesMixedColours)
+{
+    Image source = filled(2, 2, { 10, 20, 60, 0 });
+    source.pixel(0, 1)[0] = 50;
+    source.pixel(1, 1)[2] = 20;
+    EXPECT_EQ(at(scaleDown(source, 1, 1), 0, 0), (std::array<int, 4> { 20, 20, 50, 0 }));
+}
+
 // 3 pixels into 2: the middle one counts half for each side.
 TEST(ImageScaling, FractionalCoverSharesTheMiddlePixel)
 {
@@ -63,6 +72,20 @@
     const Image scaled = scaleDown(source, 2, 1);
     EXPECT_EQ(at(scaled, 0, 0), (std::array<int, 4> { 70, 0, 0, 255 })) << "(2 * 90 + 30) / 3";
     EXPECT_EQ(at(scaled, 1, 0), (std::array<int, 4> { 10, 0, 0, 255 })) << "(30 + 2 * 0) / 3";
+}
+
+// 3 x 3 into 2 x 2: of 9 shares the corner has 4, each edge pixel 2, the centre 1.
+TEST(ImageScaling, FractionalCoverCombinesRowsAndColumns)
+{
+    Image source = filled(3, 3, { 0, 0, 0, 255 });
+    source.pixel(0, 0)[0] = 90;
+    source.pixel(0, 1)[0] = 18;
+    source.pixel(1, 1)[0] = 90;
+    const Image scaled = scaleDown(source, 2, 2);
+    EXPECT_EQ(at(scaled, 0, 0), (std::array<int, 4> { 54, 0, 0, 255 })) << "(4 * 90 + 2 * 18 + 90) / 9";
+    EXPECT_EQ(at(scaled, 1, 0), (std::array<int, 4> { 10, 0, 0, 255 })) << "90 / 9";
+    EXPECT_EQ(at(scaled, 0, 1), (std::array<int, 4> { 14, 0, 0, 255 })) << "(2 * 18 + 90) / 9";
+    EXPECT_EQ(at(scaled, 1, 1), (std::array<int, 4> { 10, 0, 0, 255 })) << "90 / 9";
 }
 
 // The icon's smallest sizes come from 256: a uniform image stays uniform, to the edge.
